The hero cards field of the hands filter understands a single holding only: one rank, a pair, or two ranks with or without a suit letter. Anything wider, such as "QQ, AKs" or "TT+", adds no condition, so the list shows every hand as if the field were empty. Players think in ranges, so the field should accept several holdings separated by commas, and a trailing plus meaning "this or better" on pairs and two-rank holdings. Blank parts are ignored. One unreadable part still makes the whole text add no condition. Texts that work today must keep their conditions.

At present push_hero_cards treats the typed text as exactly one holding. It trims blanks, upper-cases the characters and then accepts one rank, two ranks, or two ranks followed by S or O. Every other shape reaches a bare return, and no condition is pushed.

That silent return is tolerable for a typing mistake, but it is a poor answer to a sensible question. Someone who types "QQ, AKs" gets a list that the field does not narrow at all, and nothing in the result says that the text was passed over. The same happens with "TT+": it has three characters, the first two are equal, and the check on pair returns. For "ATs+" the length of four already fails the size check.

I want two things that belong together: a comma as a separator between alternatives, and a plus as a shorthand for a run of holdings. Either one alone leaves the common range texts unreadable, since "TT+, AKs" needs both. I leave out dashes and wildcards, because their meaning would need more decisions than this field calls for.

The meaning of the plus has to be fixed first. For a pair it runs up to aces, so "TT+" is TT, JJ, QQ, KK and AA. For two different ranks the stronger one stays and the weaker one climbs until it is just below it, so "ATs+" is ATs, AJs, AQs and AKs. Without a suit letter both forms are meant, as "AK" already means today. "AK+" therefore adds nothing beyond "AK", because no rank lies between the king and the ace.

RANK_ORDER makes this simple, because a lower index is a stronger rank. The loop starts at the index of the weaker rank and walks down to a bound: index 0 for a pair, or one past the index of the stronger rank otherwise. Without a plus the bound is the starting index itself, so the loop body runs once. The index is unsigned, so I test it before decrementing it; a plain countdown with >= 0 would never end for pairs.

The existing parsing is worth keeping, but it has to be separated from the pushing. If each part pushed its own condition, "QQ, AKs" would demand both holdings at once, since conditions are joined with " AND ", and no hand would match. So read_cards_part only collects what a part asks for into WantedCards, and push_hero_cards then builds one condition from the collection.

The separation also matters for the bound values. bind_values insists that the statement takes exactly as many parameters as there are values. If a value were bound for QQ and the next part then failed to read, its value would stay in params without a placeholder in the conditions. Reading all parts before the first push_value call rules that out, so an early return leaves the WhereBuilder untouched.

For an unreadable part I considered dropping just that part and using the rest. That would give "QQ, AKx" the meaning of "QQ", which hides the mistake behind a plausible list. The promise of hand_filter_where is that an unusable field value adds no condition, and I apply it to the text as a whole. Blank parts are different: "QQ," is what the field holds while someone is still typing, so an empty part asks for nothing and the rest counts. As a result "AK,", which is unusable today because its third character is neither S nor O, now means "AK".

The texts that work today should produce the same SQL, since statements may be compared by their text in tests and are reused through a cache keyed by SQL. A single holding therefore stays "hero_cards = " with one placeholder, "AK" stays an IN list of AKs and AKo in that order, and a single rank keeps its parenthesised pair of substr tests with two bound values. For this last case I take the two placeholders in separate statements, because the operands of + have no guaranteed evaluation order and the numbers could otherwise come out swapped.

Take "TT+, AKs" with no earlier values bound. Under the present lines the text has eight characters after trimming, so the size check returns and the hands are not narrowed. Under the new lines the first part yields TT, JJ, QQ, KK and AA, and the second yields AKs. The condition becomes "hero_cards IN (?1, ?2, ?3, ?4, ?5, ?6)" with those six texts bound in that order.

A mixed text such as "QQ, A" shows why parentheses matter. Today it adds nothing. Afterwards it gives "(hero_cards = ?1 OR (substr(hero_cards, 1, 1) = ?2 OR substr(hero_cards, 2, 1) = ?3))", bound to QQ, A and A. AND binds tighter than OR in SQL, so without the outer pair of parentheses the other filters would apply to only one of the alternatives. With one alternative I leave the outer pair off, which keeps the present text.

Overlapping parts are natural in ranges: "AK, AKs" asks for AKs twice. The repetition would be harmless in an IN list, but each copy costs a bound parameter, and SQLite limits how many a statement may have. add_once keeps the first occurrence and skips later ones, so the number of values is bounded by the number of distinct holdings and ranks, however long the typed text is. A linear search is enough at that size.

The holdings need the same comma-separated list of placeholders that push_report_slice already assembles by hand for slice.positions. I would rather have one push_value_list for both than a second copy of the loop. The position condition keeps its text and its binding order, because the helper calls push_value once per element, from first to last, with ", " between the placeholders. The early return for an empty positions list stays in front of it.

A test should pin the unchanged forms first: "A", "QQ", "AK" and " 9as " with their exact conditions and values. Then come "TT+", "ATs+" and "AT+", the last with eight values from ATs and ATo up to AKs and AKo. "AA+" and "AK+" cover the ends of the loop. The refusals are "A+", "AAs+", "AK++" and "QQ, AKx", each with neither a condition nor a bound value, and a lone "," should behave the same way. Finally, "AK, AKs" should bind two values, and "QQ, A" should keep its outer parentheses.

@@ -7,10 +7,12 @@
  */
 #include "db/queries/hand_filter_where.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "db/queries/report_groupings.h"
@@ -57,6 +59,28 @@
   return RANK_ORDER.find(c) != std::string_view::npos;
 }
 
+// What the typed hero cards ask for: whole hands as hero_cards holds them ("AKs", "QQ"), and
+// single ranks that may be on either card.
+struct WantedCards {
+  std::vector<std::string> hands;
+  std::vector<std::string> ranks;
+};
+
+// Keeps a text that several parts ask for from being bound more than once.
+void add_once(std::vector<std::string>& texts, std::string text) {
+  if (std::ranges::find(texts, text) == texts.end()) texts.push_back(std::move(text));
+}
+
+// Stores the values and gives back their placeholders as an IN list takes them: "?3, ?4".
+std::string push_value_list(WhereBuilder& where, const std::vector<std::string>& values) {
+  std::string placeholders;
+  for (const std::string& value : values) {
+    if (!placeholders.empty()) placeholders += ", ";
+    placeholders += where.push_value(value);
+  }
+  return placeholders;
+}
+
 void push_stakes(WhereBuilder& where, const std::string& stakes) {
   const auto key = read_stake_key(stakes);
   if (!key) return;
@@ -77,12 +101,12 @@
   where.push_bound("hero_position = {}", position);
 }
 
-// Reads typed cards after trimming blanks and ignoring case; text of any other shape adds no
-// condition. For example " 9as " becomes "9AS", its ranks are ordered to "A9", and the hand looked
-// for is "A9s".
-void push_hero_cards(WhereBuilder& where, std::string_view typed) {
+// Reads one part of the typed cards after trimming blanks and ignoring case, and adds what it asks
+// for to `wanted`. For example " 9as " becomes "9AS", its ranks are ordered to "A9", and the hand
+// looked for is "A9s". A blank part asks for nothing; text of any other shape gives false.
+bool read_cards_part(std::string_view typed, WantedCards& wanted) {
   const auto first = typed.find_first_not_of(" \t\n\v\f\r");
-  if (first == std::string_view::npos) return;
+  if (first == std::string_view::npos) return true;
   const auto last = typed.find_last_not_of(" \t\n\v\f\r");
   std::string cards(typed.substr(first, last - first + 1));
   // The cast to unsigned char is needed because toupper is undefined for negative values, which
@@ -90,20 +114,68 @@
   for (char& c : cards) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   // A single rank finds the hands holding it as either card.
   if (cards.size() == 1 && is_rank(cards[0])) {
-    return where.push_bound_pair("(substr(hero_cards, 1, 1) = {} OR substr(hero_cards, 2, 1) = {})",
-                                 cards, cards);
-  }
-  if (cards.size() < 2 || cards.size() > 3 || !is_rank(cards[0]) || !is_rank(cards[1])) return;
+    add_once(wanted.ranks, cards);
+    return true;
+  }
+  const bool and_better = cards.ends_with('+');
+  if (and_better) cards.pop_back();
+  if (cards.size() < 2 || cards.size() > 3 || !is_rank(cards[0]) || !is_rank(cards[1])) {
+    return false;
+  }
   const std::string ranks = order_ranks(cards[0], cards[1]);
   const bool pair = cards[0] == cards[1];
   // Two ranks without a suit letter mean both forms: "AK" looks for "AKs" and "AKo". A pair is
   // stored without a letter, so it is compared bare, and "AAs" is no usable input.
-  if (cards.size() == 2) {
-    if (pair) return where.push_bound("hero_cards = {}", ranks);
-    return where.push_bound_pair("hero_cards IN ({}, {})", ranks + "s", ranks + "o");
-  }
-  if (pair || (cards[2] != 'S' && cards[2] != 'O')) return;
-  where.push_bound("hero_cards = {}", ranks + (cards[2] == 'S' ? "s" : "o"));
+  if (cards.size() == 3 && (pair || (cards[2] != 'S' && cards[2] != 'O'))) return false;
+  const bool suited = cards.size() == 2 || cards[2] == 'S';
+  const bool offsuit = cards.size() == 2 || cards[2] == 'O';
+  // With a plus, a pair climbs to aces, while other cards keep the stronger rank and the weaker
+  // one climbs to just below it: "TT+" is TT to AA, "ATs+" is ATs to AKs.
+  const std::size_t weakest = RANK_ORDER.find(ranks[1]);
+  std::size_t strongest = weakest;
+  if (and_better) strongest = pair ? 0 : RANK_ORDER.find(ranks[0]) + 1;
+  for (std::size_t i = weakest + 1; i-- > strongest;) {
+    const char rank = RANK_ORDER[i];
+    if (pair) {
+      add_once(wanted.hands, std::string(2, rank));
+      continue;
+    }
+    const std::string hand{ranks[0], rank};
+    if (suited) add_once(wanted.hands, hand + "s");
+    if (offsuit) add_once(wanted.hands, hand + "o");
+  }
+  return true;
+}
+
+// The typed cards are parts separated by commas, and a hand passes when it fits one of them. One
+// part that does not read makes the whole text unusable, so that it adds no condition.
+void push_hero_cards(WhereBuilder& where, std::string_view typed) {
+  // All parts are read before any value is bound: a value left without its condition would make
+  // the statement's parameter count wrong.
+  WantedCards wanted;
+  while (!typed.empty()) {
+    const std::string_view part = typed.substr(0, typed.find(','));
+    if (!read_cards_part(part, wanted)) return;
+    typed.remove_prefix(std::min(part.size() + 1, typed.size()));
+  }
+  std::vector<std::string> choices;
+  if (wanted.hands.size() == 1) {
+    choices.push_back("hero_cards = " + push_value_list(where, wanted.hands));
+  } else if (!wanted.hands.empty()) {
+    choices.push_back("hero_cards IN (" + push_value_list(where, wanted.hands) + ")");
+  }
+  for (const std::string& rank : wanted.ranks) {
+    // Two statements, since the operands of + may be evaluated in any order.
+    const std::string first = where.push_value(rank);
+    const std::string second = where.push_value(rank);
+    choices.push_back("(substr(hero_cards, 1, 1) = " + first +
+                      " OR substr(hero_cards, 2, 1) = " + second + ")");
+  }
+  if (choices.empty()) return;
+  std::string condition = choices[0];
+  for (std::size_t i = 1; i < choices.size(); ++i) condition += " OR " + choices[i];
+  // The conditions are joined with AND, which binds tighter than OR.
+  where.push_condition(choices.size() == 1 ? condition : "(" + condition + ")");
 }
 
 void push_report_slice(WhereBuilder& where, const ReportSlice& slice) {
@@ -124,13 +196,7 @@
   }
   // No positions means no narrowing, whereas an empty IN list would match nothing.
   if (slice.positions.empty()) return;
-  std::string condition = "hands.hero_position IN (";
-  for (std::size_t i = 0; i < slice.positions.size(); ++i) {
-    if (i > 0) condition += ", ";
-    // push_value stores the position and gives back the placeholder to write in its stead.
-    condition += where.push_value(slice.positions[i]);
-  }
-  where.push_condition(condition + ")");
+  where.push_condition("hands.hero_position IN (" + push_value_list(where, slice.positions) + ")");
 }
 
 // The habit slice; `sites` is pushed here already when the slice picks the worst hands, so
